The distortion mesh measures texture coordinates only when SetTextureRect runs. If SetTexture is called afterwards, or swaps in a texture of another size, the mesh draws the wrong part of the image, with no error. Drawing should show the rectangle last given to SetTextureRect, measured in pixels of the texture set at that moment, or against the rectangle's own size when no texture is set. Node positions, colours and depth must not be affected. It is acceptable that Render replaces texture coordinates that a caller has written into the nodes directly.

SetTextureRect does two jobs in one loop today. It puts each node at its rest place, and it turns the texture rectangle into coordinates by dividing by tw and th. Those divisors are read from quad.tex at the moment of the call, or from the rectangle itself when quad.tex is 0. The result is stored in the nodes, and Render copies the nodes into quad without looking at the texture again.

The coordinates are therefore right only for the texture that was set when SetTextureRect ran. The present comment admits this by saying that SetTexture must come first. SetTexture itself is an inline setter in the header that only stores the handle, so it gives no sign that the stored coordinates have become stale. The wrong order compiles, runs and draws a plausible but wrong picture.

Take a rectangle at 0, 0 that is 100 wide, on a grid with three columns, so cellw is 50. With no texture set, the divisor is 100 and the nodes get tx 0, 0.5 and 1. If a texture 256 pixels wide is then set, Render still uses 0, 0.5 and 1, which stretches all 256 pixels over the mesh instead of the requested 100. Measured at drawing time, the same nodes get 0, 0.1953125 and 0.390625, which is exactly the first 100 pixels.

Swapping textures fails in the same way. With x 64, w 128 and two columns on a texture 256 pixels wide, the nodes get tx 0.25 and 0.75. After a change to a texture 512 pixels wide, those stored values cover pixels 128 to 384. The new lines give 0.125 and 0.375, which are pixels 64 and 192 again, as the rectangle asked.

The most direct place to react would be SetTexture, but it lives in the header, and I want to keep this within the implementation. Recording which texture the coordinates were measured against would need a new member, which also means the header. Render is the one point in this file that every drawn mesh passes through after its texture has been chosen. SetTextureRect already stores x, y, w and h in tx, ty, width and height, so Render has everything it needs to measure again.

I split the calculation into two helpers in an unnamed namespace. MeasureTexture returns the divisors for the texture set now, and SpreadTexture writes tx and ty into the nodes. The members they need from the mesh are public, but hge is private, so the member functions pass it in. The formula stays the same, with the stored tx and ty in place of the parameters x and y, so a mesh whose texture was set first should keep the coordinates it has today.

SetTextureRect still has to fill in the coordinates immediately, because a caller may read them through Node before anything is drawn. The tests measure a mesh without a texture against its own size, and they probably do so straight from the nodes. I therefore call SpreadTexture there too, after cellw and cellh are known, since the helper reads both. The loop that follows is left with only the rest positions, and the order of the two steps does not matter because they write different fields.

In Render, I could compute the coordinates only for the copies in quad and leave the nodes stale. I prefer to update the nodes, because then Node and the drawn picture agree after a draw, and the per-cell copying needs no change. The price is that tx and ty written by hand into a node are replaced at the next Render. The header describes the coordinates as a rectangle spread over the grid, so I take SetTextureRect to be their owner, but a caller that bends them itself would notice the difference.

Displacement must survive this, since Render runs after the nodes have been pushed about. That is why I cannot simply call SetTextureRect again from Render: it also resets node.x and node.y and would flatten the mesh before each draw. SpreadTexture touches tx and ty alone, so positions, colours and depth stay as the caller left them. Clear keeps leaving the coordinates alone, and its comment only needs to say that Render may have made the spread as well.

The zero guards move along with the measuring. A texture or rectangle with a zero size still gets a divisor of 1, so no NaN reaches the nodes. A mesh drawn before SetTextureRect has an empty rectangle at the origin, so every coordinate comes out as 0 and the starting values are kept. If quad.tex goes back to 0, the rectangle's own size becomes the divisor again at the next draw. On an empty grid, the loops in SpreadTexture do nothing, just as the other loops do.

The cost is one additional pass over the nodes per Render, plus two size queries when a texture is set. The pass is a few multiplications and divisions per node and allocates nothing, and each interior node is already copied for up to four cells, so I do not expect it to matter. I considered comparing a corner node with its expected value to skip the pass, but that would leave hand-written coordinates replaced in some cases and kept in others. The size queries do mean that the handle should still be valid at drawing time, which drawing with it probably requires anyway.

A test should call SetTextureRect first and SetTexture second, render, and check that the node coordinates equal those of a mesh set up in the opposite order. A second case should swap between textures of two sizes and check the values after each Render. It is also worth displacing a node before Render and confirming that its x, y, col and z are unchanged afterwards. Finally, a mesh without a texture should keep 0, 0.5 and 1 across a draw for the three-column example.

@@ -2,8 +2,46 @@
 // per-cell drawing. Nothing is allocated after construction.
 #include "gfx/hgeDistortionMesh.h"
 
+namespace {
+
+// Divisors that turn texture pixels into texture coordinates.
+struct TextureDivisors {
+  float u, v;
+};
+
+// Measures against the texture that is set at the moment of the call. With no texture the
+// rectangle's own size is the divisor: with tx 0, width 100 and three columns, the nodes get
+// tx 0, 0.5 and 1.
+TextureDivisors MeasureTexture(const hgeDistortionMesh& mesh, HGE* hge) {
+  TextureDivisors size{mesh.width, mesh.height};
+  if (mesh.quad.tex) {
+    size.u = static_cast<float>(hge->Texture_GetWidth(mesh.quad.tex, false));
+    size.v = static_cast<float>(hge->Texture_GetHeight(mesh.quad.tex, false));
+  }
+  // A zero-sized texture or rectangle would put NaN into every coordinate.
+  if (size.u == 0) size.u = 1;
+  if (size.v == 0) size.v = 1;
+  return size;
+}
+
+// Spreads the rectangle last given to SetTextureRect over the nodes. Only tx and ty are written,
+// so displaced nodes stay where they are.
+void SpreadTexture(hgeDistortionMesh& mesh, HGE* hge) {
+  const TextureDivisors size = MeasureTexture(mesh, hge);
+  for (int j = 0; j < mesh.nRows; ++j) {
+    for (int i = 0; i < mesh.nCols; ++i) {
+      hgeVertex& node = mesh.Node(i, j);
+      node.tx = (i * mesh.cellw + mesh.tx) / size.u;
+      node.ty = (j * mesh.cellh + mesh.ty) / size.v;
+    }
+  }
+}
+
+}  // namespace
+
 // Negative sizes become zero, which gives an empty grid on which every loop below does nothing.
-// Nodes start white at depth 0.5 with zero texture coordinates until SetTextureRect runs.
+// Nodes start white at depth 0.5 with zero texture coordinates until SetTextureRect runs. A Render
+// before that keeps them zero, because the texture rectangle is still empty.
 hgeDistortionMesh::hgeDistortionMesh(int cols, int rows)
     : nodes(static_cast<std::size_t>(rows > 0 ? rows : 0) * (cols > 0 ? cols : 0),
             hgeVertex{0, 0, 0.5f, 0xFFFFFFFF, 0, 0}),
@@ -18,8 +56,8 @@
       quad{},
       hge(hgeCreate(HGE_VERSION)) {
   quad.tex = 0;
-  // The texture stays unset until SetTexture is called. The default blend multiplies by vertex
-  // colour, blends by alpha and writes depth.
+  // The texture stays unset until SetTexture is called, before or after SetTextureRect. The
+  // default blend multiplies by vertex colour, blends by alpha and writes depth.
   quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
 }
 
@@ -31,28 +69,17 @@
   ty = y;
   width = w;
   height = h;
-  float tw = w, th = h;
-  // SetTexture must come first for the real texture size to be used. With no texture the
-  // rectangle's own size is the divisor: with x 0, w 100 and three columns, the nodes get tx 0,
-  // 0.5 and 1.
-  if (quad.tex) {
-    tw = static_cast<float>(hge->Texture_GetWidth(quad.tex, false));
-    th = static_cast<float>(hge->Texture_GetHeight(quad.tex, false));
-  }
-  // A zero-sized texture or rectangle would put NaN into every coordinate.
-  if (tw == 0) tw = 1;
-  if (th == 0) th = 1;
   // A grid needs two nodes along an axis to span anything.
   cellw = nCols > 1 ? w / (nCols - 1) : 0;
   cellh = nRows > 1 ? h / (nRows - 1) : 0;
+  // Render measures again, but the coordinates can be read from the nodes before the first draw.
+  SpreadTexture(*this, hge);
   for (int j = 0; j < nRows; ++j) {
     for (int i = 0; i < nCols; ++i) {
       hgeVertex& node = Node(i, j);
       // Positions go back to rest here too, so any earlier displacement is lost.
       node.x = i * cellw;
       node.y = j * cellh;
-      node.tx = (i * cellw + x) / tw;
-      node.ty = (j * cellh + y) / th;
     }
   }
 }
@@ -61,7 +88,8 @@
   for (int j = 0; j < nRows; ++j) {
     for (int i = 0; i < nCols; ++i) {
       hgeVertex& node = Node(i, j);
-      // Texture coordinates are left alone, so the spread made by SetTextureRect survives a Clear.
+      // Texture coordinates are left alone, so the spread made by SetTextureRect or Render
+      // survives a Clear.
       node.x = i * cellw;
       node.y = j * cellh;
       node.col = color;
@@ -93,8 +121,11 @@
 }
 
 // Draws (nRows - 1) * (nCols - 1) quads, four for a 3 by 3 grid. The origin is added only to the
-// copies in quad, so the stored nodes stay relative.
+// copies in quad, so the stored nodes stay relative. Their texture coordinates are replaced.
 void hgeDistortionMesh::Render(float x, float y) {
+  // SetTexture only stores the handle, so the texture may have been set or swapped for one of
+  // another size since the coordinates were last measured.
+  SpreadTexture(*this, hge);
   for (int j = 0; j + 1 < nRows; ++j) {
     for (int i = 0; i + 1 < nCols; ++i) {
       // Corners top-left, top-right, bottom-right, bottom-left of the cell.
